Intercepting one object from several threads at once can break it. Intercept looks at the object's table pointer more than once. If another thread intercepts the object in between, our own forwarding table is taken for the object's original one, and from then on every call through the object leads back to itself and never returns. The final store also overwrites a table pointer that someone else has changed in the meantime. Concurrent interception should leave the object with one forwarding table over its real methods, and a changed table pointer should be respected, not overwritten.

Intercept reads the object's table pointer into `original`, returns if that is already a forwarding table, and goes through InitOnceExecuteOnce and the implementation check. It then calls TableFor, which does not receive `original`. TableFor takes the object and reads the pointer a second time with TablePointer. Everything decided from the first read is therefore silently applied to whatever the second read returns, although nothing keeps the pointer still between the two.

The gap is wide enough to matter. InitOnceExecuteOnce makes every other thread wait while one of them records the implementation, so two threads that intercept the same first object can both pass the IsForwarding check. One of them may then finish its whole interception before the other reads the pointer again. Intercept is used for swap chains, devices and contexts, and a context is an object that several threads can probably obtain at nearly the same time.

Here is the bad case with values. Object O has table T, and threads A and B both read T. A makes forwarding table F1 with `original` equal to T and stores F1's entries in O. B now enters TableFor and reads F1's entries as the original. Shared finds no table for that address, so Make builds F2 whose `original` is F1's entries, and B stores F2's entries in O.

O is unusable after that. A forwarder jumps to the same entry of the calling object's original table, which is now F1's entries, and that entry is the same forwarder, so the jump repeats forever. A hook fares no better: Original gives it F1's entries, where it finds itself, and it recurses without end. The IsForwarding check exists to prevent exactly this, but it guards only the first read.

The central rule has to be that one read of the pointer serves one whole decision. I replace TablePointer, which returns a reference and so invites repeated reads, with TableOf, which returns a value. The read is volatile, so the compiler cannot split it into two loads. The value is then passed down as `original`, and the function that finds or makes the table takes it as a parameter. A forwarding table that IsForwarding has rejected can then never reach Make as an original.

Passing the value down would be enough for the example above, because both threads would look up T and arrive at F1. It does not cover the store, however. InterlockedExchangePointer writes whatever the pointer holds at that moment. If other code in the process has moved O from T to its own table T2 after our read, we overwrite T2 with a table that serves T, and the other change is lost.

So the store becomes a compare-and-exchange in Redirect, which succeeds only while the pointer is still the table that was read. The property the old comment relied on still holds: it is one aligned store, and a thread calling through the object meanwhile finds either the original table or the forwarding one. When the comparison fails, nothing is written and the caller learns that its decision is out of date.

Measuring has the same weakness in a subtler form. ImplementedLength asks the object questions, and the object answers through whichever table it has at that moment. If the table changes before or during the questions, the length may describe a different table from the one we are about to serve, and Make uses that length to decide which hooks go in. LeadToTable therefore compares the pointer with `original` again after measuring and gives up the attempt if they differ, before any memory is allocated.

Giving up an attempt must not mean leaving the object untraced, so Intercept becomes a loop. Each round reads the pointer afresh and repeats the forwarding check and the implementation check on the new value. In the example, B keeps T, finds F1 in the list and tries to exchange T for F1's entries. That fails because O already holds F1's entries, and B's next round sees a forwarding table and returns. With T2, the next round either serves T2 or leaves the object alone if T2 belongs to another implementation.

I considered holding `state.lock` over the whole interception instead. That would order our own threads, but the measuring questions run the implementation's code, which may take locks of its own, and this is the reason they are asked outside the lock today. Holding it would also do nothing about a pointer changed by code that does not know our lock. The loop needs no fixed bound, since a further round happens only after the pointer was seen to differ from what was read.

A failure to get a table has to stay distinct from a changed pointer, or the loop would spin when memory runs out. LeadToTable returns true both when the object has been led to its table and when Make or the list yields nothing, because in the second case the object is left alone as it is now. Only a changed pointer returns false. The part that runs under the exclusive lock becomes Enlist, which looks up `made->original` and still respects `kMaxForwardingTables`.

ForwardingTableOf also reads the pointer, once, so it does not suffer from the fault. I still let it use TableOf, because it may run while another thread intercepts the object, and the rule about reading the pointer is best kept in one place. Its result for a given pointer is the same. Make gets a sentence in its comment saying that a forwarding table must never be passed as `original`, since the consequence is far from obvious there.

A test should start several threads on one fresh object and then check that ForwardingTableOf gives a table whose `original` is the object's first table, and that a call still reaches the object's method. A second test can be made deterministic: a fake object whose QueryInterface moves it to another table of the same implementation the first time it is asked. Today the object ends up on the forwarding table of the old table, and afterwards its forwarding table must have the new one as `original`. Interception by a single thread should give the same outcome as before.

@@ -16,8 +16,21 @@
                   sizeof(void*),
               "the forwarders read the original table just before the entries");
 
-// A COM object begins with its method-table pointer.
-void* const*& TablePointer(void* object) { return *static_cast<void* const**>(object); }
+// A COM object begins with its method-table pointer. Another thread may
+// replace that pointer at any moment, so two reads can differ: whoever
+// decides by the table reads it once and passes on what was read.
+void* const* TableOf(const void* object) {
+  return *static_cast<void* const* const volatile*>(object);
+}
+
+// Leads `object`'s table pointer from the table `from` to `to`. False, with
+// nothing stored, when the pointer is no longer `from`. One aligned store: a
+// thread calling through the object meanwhile finds the original table or
+// the forwarding one, and both lead to its methods.
+bool Redirect(void* object, void* const* from, void** to) {
+  return InterlockedCompareExchangePointer(static_cast<void* volatile*>(object), to,
+                                           const_cast<void**>(from)) == from;
+}
 
 // The module that a method lies in, or the method itself when it lies in
 // none (code made at run time).
@@ -65,7 +78,9 @@
 }
 
 // A new forwarding table for `original`, whose first `implemented` entries
-// are the interface's methods; null when no memory can be had.
+// are the interface's methods; null when no memory can be had. `original`
+// must not be a forwarding table itself: the forwarders and the hooks would
+// find themselves in it, and no call would ever end.
 ForwardingTable* Make(void* const* original, size_t implemented, const InterfaceLayout& layout) {
   auto* table =
       static_cast<ForwardingTable*>(HeapAlloc(GetProcessHeap(), 0, sizeof(ForwardingTable)));
@@ -89,17 +104,12 @@
   return table;
 }
 
-// The forwarding table for `object`'s original table, made if need be.
-// The questions that measure the object are asked outside the lock: they
-// run the implementation's code, which may take locks of its own.
-ForwardingTable* TableFor(InterceptedInterface& state, const InterfaceLayout& layout,
-                          void* object) {
-  void* const* original = TablePointer(object);
-  if (ForwardingTable* table = Shared(state, original)) return table;
-  ForwardingTable* made = Make(original, ImplementedLength(object, layout), layout);
-  if (!made) return nullptr;
+// Puts `made` into the list and returns it, or frees it and returns the
+// table that the list already has for the same original; null when there are
+// enough tables.
+ForwardingTable* Enlist(InterceptedInterface& state, ForwardingTable* made) {
   AcquireSRWLockExclusive(&state.lock);
-  ForwardingTable* table = Find(state, original);
+  ForwardingTable* table = Find(state, made->original);
   if (!table && state.tableCount < kMaxForwardingTables) {
     made->next = state.tables;
     state.tables = made;
@@ -113,23 +123,48 @@
   return table;
 }
 
+// One attempt to lead `object` from `original`, its table as the caller
+// read it, to the forwarding table of `original`, made if need be. True when
+// the object is settled: led there, or left alone because no table can be
+// had. False when its table pointer is no longer `original`: the caller has
+// to look at the object afresh.
+bool LeadToTable(InterceptedInterface& state, const InterfaceLayout& layout, void* object,
+                 void* const* original) {
+  ForwardingTable* table = Shared(state, original);
+  if (!table) {
+    // The questions that measure the object are asked outside the lock: they
+    // run the implementation's code, which may take locks of its own. The
+    // object answers through its table of the moment, so the length is taken
+    // for `original` only if the object still has that table afterwards.
+    const size_t implemented = ImplementedLength(object, layout);
+    if (TableOf(object) != original) return false;
+    ForwardingTable* made = Make(original, implemented, layout);
+    if (!made) return true;
+    table = Enlist(state, made);
+    if (!table) return true;
+  }
+  return Redirect(object, original, table->entries);
+}
+
 }  // namespace
 
 void Intercept(InterceptedInterface& state, const InterfaceLayout& layout, void* object) noexcept {
-  void* const* original = TablePointer(object);
-  if (IsForwarding(original)) return;
-  First first = {&state, original[0]};
-  InitOnceExecuteOnce(&state.once, RecordImplementation, &first, nullptr);
-  if (ImplementationOf(original[0]) != state.implementation) return;
-  // One aligned store: a thread calling through the object meanwhile finds
-  // the original table or the forwarding one, and both lead to its methods.
-  if (ForwardingTable* table = TableFor(state, layout, object)) {
-    InterlockedExchangePointer(reinterpret_cast<void**>(object), table->entries);
+  // Each round decides by one reading of the table pointer. Another round
+  // follows only when the pointer changed under this one, and starts from
+  // what it is then.
+  for (;;) {
+    void* const* original = TableOf(object);
+    // Intercepted already, perhaps by another thread since the last round.
+    if (IsForwarding(original)) return;
+    First first = {&state, original[0]};
+    InitOnceExecuteOnce(&state.once, RecordImplementation, &first, nullptr);
+    if (ImplementationOf(original[0]) != state.implementation) return;
+    if (LeadToTable(state, layout, object, original)) return;
   }
 }
 
 const ForwardingTable* ForwardingTableOf(const void* object) noexcept {
-  auto* entries = *static_cast<void* const* const*>(object);
+  void* const* entries = TableOf(object);
   if (!IsForwarding(entries)) return nullptr;
   return reinterpret_cast<const ForwardingTable*>(reinterpret_cast<const char*>(entries) -
                                                   offsetof(ForwardingTable, entries));
